A tracking permission listener that is set after the permission question has been answered never hears the answer, so start-up order decides whether the game learns the player's choice. Such a listener should get the answer too, through a timer and not from inside the setting call. Each time a listener is set it should be called at most once, then released, and it should be safe for it to set another listener while it runs. Also, a misspelt `trackingStatus` in the settings silently counts as `NotDetermined`. It should still count as that, but with a warning naming the accepted values.

The permission answer has exactly one chance to reach a listener. `Initialize` sets `permissionAsked` and schedules one timer with a delay of `0.0f`. When that timer fires, it reads the setting, logs the status and calls `trackingListener` if there is one. `SetTrackingPermissionListener` only stores its argument. If the listener arrives after the timer has fired, nothing calls it, because `permissionAsked` is already true and a further `Initialize` skips the whole block.

This is easy to run into, since the component that wants the answer need not exist when analytics starts. The neighbouring SDK interfaces already handle the same situation: the mediation and publisher initialised events promise that a late subscriber is called at the next frame. The analytics listener is the odd one out, and the loss leaves no trace, because the log shows a perfectly good status line.

There is a second weakness in the same call. The timer invokes `trackingListener(status)` directly on the member. A listener that calls `SetTrackingPermissionListener` while it runs therefore overwrites the `std::function` that is executing, which destroys its captures under its feet. Once late listeners are supported, setting a new one from inside the old one becomes a more natural thing to do, so I want this to be safe as part of the same work.

The obvious approach is to remember that the answer has been given and call a late listener from the setter. I do not want that for two reasons. It needs another member in the class, and it would call the listener from inside the call that registers it. The SDK callbacks are meant to arrive from the frame loop, so a caller may not have finished its own set-up when it registers. Going through `Sdk::After` keeps the late answer on the same path as the first one.

So the setter schedules a timer of its own whenever `permissionAsked` is true and the new listener is not empty. It does not need to know whether the first timer has already fired. Both timers go through `AnswerListener`, which takes the listener out of the member with `std::exchange` before calling it. Whichever timer runs first delivers the answer, and the other finds an empty member and returns. That gives the at-most-once rule without a flag, and I also do not have to cancel timers, possibly while one of them is running.

Taking the listener out first also solves the re-entrancy problem. The running function lives in the local `answered`, so a nested call to the setter fills an empty member and schedules another timer. Nothing in `AnswerListener` touches the member after the call, so replacing the SDK from within a listener does not make it read a dead object either. A listener that always registers itself again will be answered again each time, which is what it asks for.

Take a concrete sequence with `trackingStatus` set to `Authorized`. `Initialize` runs, its timer fires with no listener set, and a listener is registered afterwards. Under the present lines the log says `[Analytics] tracking permission: Authorized` and the listener is never called. Under the new lines the log line is the same, the setter schedules a timer, and the listener receives `TrackingStatus::Authorized` when that timer fires. If the listener is registered between `Initialize` and the first timer, two timers are pending, but the listener still hears `Authorized` once.

If listener A is set late and listener B replaces it before any timer fires, only B is answered, because the member holds one listener as it does today. Setting an empty function schedules nothing. A listener set before `Initialize` schedules nothing in the setter either, since `permissionAsked` is still false, and the timer in `Initialize` answers it as before.

The other way this answer misleads is in its content. `ParseTrackingStatus` falls back to `NotDetermined` for any text it does not know. With `Autorized` in the settings, the present code logs `[Analytics] tracking permission: NotDetermined`, which looks exactly like a deliberate choice. The fallback itself is sensible and I keep it, but the timer in `Initialize` now writes a warning first that quotes the text and lists the accepted names. Empty text stays quiet, because it reads as no answer given and not as a mistake.

The warning belongs in the `Initialize` timer and not in the function that reads the setting. Late listeners read the setting as well, and a warning there would repeat for every one of them. The timer in `Initialize` is scheduled once per object, so the warning and the status line each appear at most once. For the lookup I use `TryParseEnum` in place of the loop over four hand-listed values, and the names in the warning come from `EnumNames<TrackingStatus>::Entries()`. A status added to the table is then accepted and listed without further work here.

The destructor already cancels timers by owner. The setter's timer captures `this` and carries the same owner tag, so `Sdk::CancelTimers(this)` covers it too; only the comment has to speak of several timers. The opening comment also needs to describe the late answer. `std::exchange` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down a listener set after the first answer: not called inside the setter, called once after the frame loop runs, and not called again on later frames. A listener set between `Initialize` and the first timer should also be called exactly once. Another case should set a second listener from inside the first and check that both get the status. For the setting, `Autorized` should give `NotDetermined` together with the warning, while an empty text should give `NotDetermined` without it. It still has to be checked that `Sdk::After` may be called while a timer is running, though the other stand-ins probably rely on that already.

@@ -1,10 +1,14 @@
 /*
  * Turns analytics calls into rows written through Sdk::Events(), holding them back until
  * Initialize. Each event method packs its values into a closure and gives it to Send, which runs
- * it at once or queues it. Initialize replays the queue in order and then schedules a single
- * answer to the tracking permission question.
+ * it at once or queues it. Initialize replays the queue in order and then asks the tracking
+ * permission question, a single time. The answer is the status named in the settings. It reaches
+ * the listener through a timer, also when the listener is set after the question was answered,
+ * and a listener is forgotten once it has heard the answer.
  */
 #include "engine/sdk/HouseAnalytics.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/Sdk.h"
@@ -12,18 +16,43 @@
 namespace engine::sdk {
 namespace {
 
-// Text that matches no status name, including empty text, counts as NotDetermined.
-TrackingStatus ParseTrackingStatus(const std::string& text) {
-    for (TrackingStatus status : {TrackingStatus::NotDetermined, TrackingStatus::Restricted,
-                                  TrackingStatus::Denied, TrackingStatus::Authorized})
-        if (text == EnumCName(status)) return status;
-    return TrackingStatus::NotDetermined;
+// The answer to the permission question. Settings text that matches no status name, including
+// empty text, counts as NotDetermined.
+TrackingStatus ConfiguredTrackingStatus() {
+    return TryParseEnum<TrackingStatus>(Sdk::Settings().trackingStatus)
+        .value_or(TrackingStatus::NotDetermined);
+}
+
+// Whether the settings hold text that is no status name, most likely a misspelling. Empty text
+// does not count: it reads as no answer given.
+bool IsTrackingStatusUnknown() {
+    const std::string& text = Sdk::Settings().trackingStatus;
+    return !text.empty() && !TryParseEnum<TrackingStatus>(text);
+}
+
+// Every accepted status name, for the warning about an unknown one.
+std::string TrackingStatusNames() {
+    std::string names;
+    for (const auto& [status, name] : EnumNames<TrackingStatus>::Entries()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Hands the answer to the listener, if there is one, and forgets the listener, so that it does not
+// hear the answer twice when more than one timer is pending.
+void AnswerListener(std::function<void(TrackingStatus)>& listener, TrackingStatus status) {
+    if (!listener) return;
+    // Taken out before the call, as the listener may set another one while it runs.
+    auto answered = std::exchange(listener, nullptr);
+    answered(status);
 }
 
 }  // namespace
 
 HouseAnalytics::~HouseAnalytics() {
-    // The permission timer captures this, so it must not outlive the object.
+    // The permission timers capture this, so none of them may outlive the object.
     Sdk::CancelTimers(this);
 }
 
@@ -43,17 +72,28 @@
     if (!permissionAsked) {
         permissionAsked = true;
         // The setting and the listener are read when the timer fires, so a listener set after
-        // Initialize but before then still gets the answer.
+        // Initialize but before then still gets the answer. One set later gets it from the timer
+        // that SetTrackingPermissionListener starts.
         Sdk::After(this, 0.0f, [this] {
-            TrackingStatus status = ParseTrackingStatus(Sdk::Settings().trackingStatus);
+            TrackingStatus status = ConfiguredTrackingStatus();
+            // Warned about here and not where the setting is read, so that late listeners do not
+            // repeat the warning.
+            if (IsTrackingStatusUnknown())
+                Log::Warning("[Analytics] unknown tracking status in the settings: \"" +
+                             Sdk::Settings().trackingStatus + "\" (accepted: " + TrackingStatusNames() +
+                             "), taken as " + EnumCName(status));
             Log::Info(std::string("[Analytics] tracking permission: ") + EnumCName(status));
-            if (trackingListener) trackingListener(status);
+            AnswerListener(trackingListener, status);
         });
     }
 }
 
 void HouseAnalytics::SetTrackingPermissionListener(std::function<void(TrackingStatus)> listener) {
     trackingListener = std::move(listener);
+    // The timer from Initialize may have fired already, so this listener gets one of its own. If
+    // both are still pending, the first to fire answers and the other finds no listener.
+    if (permissionAsked && trackingListener)
+        Sdk::After(this, 0.0f, [this] { AnswerListener(trackingListener, ConfiguredTrackingStatus()); });
 }
 
 void HouseAnalytics::Send(std::function<void()> record) {
